The expected rows of the Show table are hard to read and are checked unevenly. Each is written as a name, four bare integers and a bool, so two swapped numbers still compile. The tests for a long name, for Backup and for a resize read only part of the table, and a wrong count or a damaged neighbouring row would pass there. Make expected rows say what each value means, and have those tests check the rows of both files. Also cover texts made of line ends, five-digit counts, and names of 28 and 29 characters.

The expected text of a table row comes from `slot_row`, which takes a name, then `line`, `lines`, `characters` and `width` as plain integers, then `modified` as a bool. A call such as `slot_row("a.txt", 2, 3, 10, 60, false)` can only be understood by going back to the signature. The compiler cannot help either, because exchanging the 2 and the 3 gives another valid call. Most calls also repeat values that are not what the test is about, such as line 1, width 80 and `false`.

The second weakness follows from the first. Since a full expectation is tedious to write, some tests settle for a fragment. `ModifiedUntilBackupWritesIt` looks at `row_text(8).substr(77)`, which is just the "Yes" or " No" at the end of one row. `ALongNameShowsItsFirst28Characters` looks at row 10 and ignores the two files above it. `AResizeKeepsTheTable` compares the row for a.txt but not the one for b.txt.

The Backup test shows what slips through. The script types an x into a.txt, whose content becomes `xabc\r\ndef\r\n`, which is 11 characters on 3 lines. If Show still printed 10 characters, or a wrong line, the present check would be satisfied, because columns 77 to 79 would still read "Yes". With the whole row expected as line 1, 3 lines, 11 characters, width 80 and modified, a stale 10 fails at once.

I want a small value type, `Slot`, that holds what the table should say about one buffer and starts from the common state: line 1, no lines, no characters, width 80, unmodified. A test then states only what differs. The first test becomes `a_txt().on_line(2).wrapped_at(60)`, which reads like the comment above its key script and still yields 2, 3, 10, 60 and " No" in the same columns as before.

Designated initializers would also name the values, but they belong to C++20, and this file shows nothing newer than C++17. Chained setters that return a reference work in any version, and `slot_row` already builds its text through chained calls on `Row`, so the style is familiar here. I keep the layout columns 0, 35, 43, 56, 64 and 77 exactly as they are; only their source changes.

One setter, `holding`, still takes two integers, the line count and the character count. I accept that because the two describe one text and stand in the order of the table's columns. I considered computing both from the text itself, but then the test would repeat the counting rule that it is meant to check. Literal numbers in each expectation stay independent of the program.

Unused slots need a clear form too. Today `table_screen` skips an empty string, while `OnlySlotsInUseHaveARow` passes 80 blanks for slot 1, so there are two ways to say the same thing. A `Slot` without a name will render as 80 blanks, and `table_screen` can place each row without a condition. In that test the expectation becomes one entry per argument, with `slots[1] = Slot()` for the slot that was given up.

The two files of `two_files` appear in nearly every expectation, so each gets a helper beside that function. a.txt is `abc\r\ndef\r\n`, 10 bytes, and b.txt is `one\ntwo\n`, 8 bytes that become 10 characters once both LFs are CR LF. Both have 3 lines. The helpers return a fresh value on each call, so a test that calls a setter on one cannot disturb another test.

With that in place, the narrow tests can go through `expect_table`. The Backup test calls it before and after F8, with 11 characters both times and only the mark changing. This loses nothing, since the full row includes columns 77 to 79. The long name test calls it with three slots and also keeps its separate check of the first 35 columns, which does not depend on how the expected row is built.

The resize test is different. Its screen is 30 by 100, so it compares trimmed rows, while the expected screen is made of rows 80 columns wide. I don't want to claim how the heading should sit on a wider screen, so I leave `expect_table` out of it and add only row 9, the row of b.txt, compared in the same trimmed way as row 8.

Line counting deserves cases of its own. The declared rule for `count_lines` is that a line end counts once the offset is beyond its LF, and that a last line without a CR counts as a line. So `\r\n` alone should show 2 lines and 2 characters, `\r\n\r\n` should show 3 and 4, and `a\r\nb` should show 2 and 4. The Linux text `a\n\nb` is 4 bytes in the file and should show 3 lines and 6 characters, because both LFs become two bytes in the buffer.

Large numbers are the next gap, since the expectations I am replacing use counts of at most two digits. A text of 12000 bare line ends has 24000 characters and 12001 lines, so both counts take five digits. They should occupy columns 56 to 60 and 43 to 47, which keeps them clear of each other and of the width at 64. Both values are well inside the 65535 that `MAX_TEXT` allows.

For names, 40 characters proves that a cut happens but not exactly where. A name of 28 characters should appear whole, and one of 29 should lose just its last character: `abcdefghijklmnopqrstuvwxy.txt` reads as `abcdefghijklmnopqrstuvwxy.tx`. The order of opening matters little here, because a typed name selects an open buffer whose name it begins, and neither of these names begins the other. I write the cut text out literally, so the check does not rest on the same `substr` that builds the expected row.

All of this concerns expectations, so the program itself needs no change. The existing checks either stay or are contained in a wider comparison. What still has to be confirmed by running the suite is that the table after Backup matches in every cell, including the status row, since the present test reads only the mark there. Show probably redraws the whole screen, as the other full-table tests already require of it.

@@ -35,33 +35,62 @@
   }
 };
 
-std::string slot_row(const std::string& name, int line, int lines, int characters, int width,
-                     bool modified) {
-  return Row()
-      .at(0, name.substr(0, 28))
-      .number(35, line)
-      .number(43, lines)
-      .number(56, characters)
-      .number(64, width)
-      .at(77, modified ? "Yes" : " No")
-      .text;
-}
-
-std::vector<std::string> table_screen(const std::vector<std::string>& slot_rows) {
+// What the table should say about one buffer. Unless told otherwise the
+// buffer is empty and unmodified, its cursor on line 1, its wrap width 80.
+struct Slot {
+  std::string name;  // empty: a slot not in use, whose row stays blank
+  int line = 1;
+  int lines = 0;
+  int characters = 0;
+  int width = 80;
+  bool modified = false;
+
+  explicit Slot(const std::string& slot_name = "") : name(slot_name) {}
+  Slot& on_line(int cursor_line) {
+    line = cursor_line;
+    return *this;
+  }
+  // The size of the text as the buffer holds it: a line end is CR LF.
+  Slot& holding(int line_count, int character_count) {
+    lines = line_count;
+    characters = character_count;
+    return *this;
+  }
+  Slot& wrapped_at(int wrap_width) {
+    width = wrap_width;
+    return *this;
+  }
+  Slot& changed() {
+    modified = true;
+    return *this;
+  }
+
+  std::string row() const {
+    if (name.empty()) return std::string(80, ' ');
+    return Row()
+        .at(0, name.substr(0, 28))
+        .number(35, line)
+        .number(43, lines)
+        .number(56, characters)
+        .number(64, width)
+        .at(77, modified ? "Yes" : " No")
+        .text;
+  }
+};
+
+std::vector<std::string> table_screen(const std::vector<Slot>& slots) {
   std::vector<std::string> rows(STATUS_ROW, std::string(80, ' '));
   rows[0] = Row().at(2, BANNER).text;
   rows[2] = Row().at(20, "\xAE\xAE INFORMATION ABOUT FILE BUFFERS \xAF\xAF").text;
   rows[5] = Row().at(33, "Current   Total        Total    Wrap").text;
   rows[6] = "File name                           Line   Lines   Characters   Width   Modified";
   rows[7] = "-----------------------------    -------   -----   ----------   -----   --------";
-  for (size_t k = 0; k < slot_rows.size(); ++k) {
-    if (!slot_rows[k].empty()) rows[8 + k] = slot_rows[k];
-  }
+  for (size_t k = 0; k < slots.size(); ++k) rows[8 + k] = slots[k].row();
   return rows;
 }
 
-void expect_table(const RunResult& r, const std::vector<std::string>& slot_rows) {
-  std::vector<std::string> rows = table_screen(slot_rows);
+void expect_table(const RunResult& r, const std::vector<Slot>& slots) {
+  std::vector<std::string> rows = table_screen(slots);
   for (int row = 0; row < STATUS_ROW; ++row) {
     EXPECT_EQ(r.row_text(row), rows[static_cast<size_t>(row)]) << "row " << row << "\n" << r.grid();
     for (int col = 0; col < 80; ++col) ASSERT_EQ(r.attr(row, col), 0x07) << row << "," << col;
@@ -82,6 +111,10 @@
   return spec;
 }
 
+// The two files as the table shows them before anything is done to them.
+Slot a_txt() { return Slot("a.txt").holding(3, 10); }
+Slot b_txt() { return Slot("b.txt").holding(3, 10); }
+
 TEST(ShowCommand, TheWholeTableScreen) {
   // b.txt: typed into, left at its third line; a.txt: width 60, the
   // cursor on its second line, unmodified.
@@ -90,7 +123,8 @@
                      "<Down>" + FROM_EDITING_SET + SHOW;
   RunResult r = run_editor(two_files(keys));
   RunResult editing = run_editor(two_files(""));
-  expect_table(r, {slot_row("a.txt", 2, 3, 10, 60, false), slot_row("b.txt", 3, 3, 11, 80, true)});
+  expect_table(r, {a_txt().on_line(2).wrapped_at(60),
+                   b_txt().on_line(3).holding(3, 11).changed()});
   EXPECT_EQ(r.row_text(KEY_BAR_ROW), editing.row_text(KEY_BAR_ROW));
   EXPECT_EQ(r.beeps, 0);
 }
@@ -99,8 +133,30 @@
   RunSpec spec = two_files(buffer("new.txt") + buffer("c.txt") + SHOW);
   spec.files.push_back({"c.txt", "no break"});
   RunResult r = run_editor(spec);
-  expect_table(r, {slot_row("a.txt", 1, 3, 10, 80, false), slot_row("b.txt", 1, 3, 10, 80, false),
-                   slot_row("new.txt", 1, 0, 0, 80, false), slot_row("c.txt", 1, 1, 8, 80, false)});
+  expect_table(r, {a_txt(), b_txt(), Slot("new.txt"), Slot("c.txt").holding(1, 8)});
+}
+
+// A text has one line more than it has line ends, whether or not anything
+// follows the last of them.
+TEST(ShowCommand, OneLineMoreThanLineEnds) {
+  RunSpec spec;
+  spec.args = {"end.txt", "ends.txt", "open.txt", "linux.txt"};
+  spec.files = {{"end.txt", "\r\n"},
+                {"ends.txt", "\r\n\r\n"},
+                {"open.txt", "a\r\nb"},
+                {"linux.txt", "a\n\nb"}};
+  spec.keys = SHOW;
+  RunResult r = run_editor(spec);
+  expect_table(r, {Slot("end.txt").holding(2, 2), Slot("ends.txt").holding(3, 4),
+                   Slot("open.txt").holding(2, 4), Slot("linux.txt").holding(3, 6)});
+}
+
+// Counts of five digits fill their cells and push nothing aside.
+TEST(ShowCommand, FiveDigitCountsFillTheirCells) {
+  RunSpec spec = two_files(SHOW);
+  spec.files[0].second = repeat("\r\n", 12000);
+  RunResult r = run_editor(spec);
+  expect_table(r, {a_txt().holding(12001, 24000), b_txt()});
 }
 
 // A slot given up after a failed load has no row.
@@ -114,28 +170,36 @@
   // gives the slot up.
   spec.keys = buffer("nodir/x.txt") + SHOW;
   RunResult r = run_editor(spec);
-  std::vector<std::string> rows;
-  for (int k = 0; k < MAX_BUFFERS; ++k) {
-    rows.push_back(k == 1 ? std::string(80, ' ')
-                          : slot_row("f" + std::to_string(k) + ".txt", 1, 2, 6, 80, false));
-  }
-  expect_table(r, rows);
+  std::vector<Slot> slots;
+  for (const std::string& name : spec.args) slots.push_back(Slot(name).holding(2, 6));
+  slots[1] = Slot();
+  expect_table(r, slots);
 }
 
 TEST(ShowCommand, ALongNameShowsItsFirst28Characters) {
   std::string name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";  // 40
   RunResult r = run_editor(two_files(buffer(name) + SHOW));
-  EXPECT_EQ(r.row_text(10), slot_row(name, 1, 0, 0, 80, false));
+  expect_table(r, {a_txt(), b_txt(), Slot(name)});
   EXPECT_EQ(r.row_text(10).substr(0, 35), padded(name.substr(0, 28), 35));
+}
+
+// The cut falls right after the 28th character.
+TEST(ShowCommand, ANameOf28CharactersIsShownWhole) {
+  std::string whole = "abcdefghijklmnopqrstuvwx.txt";  // 28
+  std::string cut = "abcdefghijklmnopqrstuvwxy.txt";   // 29
+  RunResult r = run_editor(two_files(buffer(whole) + buffer(cut) + SHOW));
+  expect_table(r, {a_txt(), b_txt(), Slot(whole), Slot(cut)});
+  EXPECT_EQ(r.row_text(10).substr(0, 35), padded(whole, 35));
+  EXPECT_EQ(r.row_text(11).substr(0, 35), padded("abcdefghijklmnopqrstuvwxy.tx", 35));
 }
 
 TEST(ShowCommand, ModifiedUntilBackupWritesIt) {
   std::string typed = TO_EDITING_SET + "x" + FROM_EDITING_SET;
   RunResult changed = run_editor(two_files(typed + SHOW));
-  EXPECT_EQ(changed.row_text(8).substr(77), "Yes");
+  expect_table(changed, {a_txt().holding(3, 11).changed(), b_txt()});
   // Backup writes a.txt and asks about nothing else (b.txt is unmodified).
   RunResult written = run_editor(two_files(typed + "<F8>" + SHOW));
-  EXPECT_EQ(written.row_text(8).substr(77), " No");
+  expect_table(written, {a_txt().holding(3, 11), b_txt()});
   EXPECT_EQ(written.file("a.txt"), "xabc\r\ndef\r\n");
 }
 
@@ -164,7 +228,8 @@
   EXPECT_EQ(trimmed(r.row_text(28)), PRESS_ANY_KEY);
   EXPECT_EQ(r.cursor_row, 28);
   EXPECT_EQ(r.cursor_col, 33);
-  EXPECT_EQ(trimmed(r.row_text(8)), trimmed(slot_row("a.txt", 1, 3, 10, 80, false)));
+  EXPECT_EQ(trimmed(r.row_text(8)), trimmed(a_txt().row()));
+  EXPECT_EQ(trimmed(r.row_text(9)), trimmed(b_txt().row()));
   spec.keys += "x";
   RunResult back = run_editor(spec);
   EXPECT_EQ(trimmed(back.row_text(0)), "abc");
